The score correction tests leave three documented paths untested. No test types a team's won and lost points and follows them into the later weeks. No test corrects a sub, although subs are offered beside the bowlers. A person's missed game is only ever typed as "0", never as a negative score or as text that is not a number, and it is never typed back again. Please cover these paths, because a mistake in any of them would silently spoil the season figures in every later week file. The existing checks must stay as strict as they are.

A week file holds the season so far, so one correction has to reach the corrected week and every later one. `ScoreCorrection` promises this for a team's pins, its won and lost points and its games, and for the pins and games of a bowler or a sub. The tests should hold it to each of those promises, because a wrong figure that is carried forward lands in several files at once and nothing on the screen gives it away.

As the tests stand, a correction always starts from a game or from the pins. A team's points are checked only for staying still when a game changes, never for moving when somebody types them. If `WonYear` or `LostYear` dropped out of the elements whose differences are carried, the corrected week would look right, the later weeks would keep the old standings, and the tests would still pass.

The sub is a similar gap. The person test recognises the sub in the list of people and then goes on with a regular bowler. A sub's line lives in the `Subs` vector of the week and not in the `Bowlers` slots, so finding the line and writing it back probably takes a separate branch. A correction that found the sub in the grid but wrote to the wrong place would go unnoticed.

The third gap is what counts as a game that was not bowled. The header says that typed text which is not a number is read as 0, that the series is the sum of the positive games, and that the games bowled are the number of games above 0. Only the input "0" is tried, and that input cannot tell "above 0" from "not 0". A negative score can, and a word checks how the text is read.

Each new case needs a season with a few weeks posted. The three existing tests write the same loop over `s.post(varyingWeekScores(w))`, differing only in the last week: 5, 3 and 4. Three more copies would bury the point of each case, so I put the loop in `postWeeks`, which takes the last week, and let the old tests use it as well. They post the same scores in the same order as before.

The file name gets the same treatment. The person test builds it from "0", the number, "Week", the number again and ".Tvl". The new cases need that name in several places, so `fileOfWeek` returns it: `fileOfWeek(2)` is "02Week2.Tvl", exactly what the loop builds today. The scheme puts one zero in front, so it holds for weeks 1 to 9, and the comment says so. The fixture names its files in the same way.

I considered moving both helpers into the shared season fixture, since other tests probably post weeks like this too. That would touch a header that serves other suites for the sake of one file. I also considered a fixture class with a posted season as its member, but the cases want different numbers of weeks. Two small functions in the anonymous namespace are enough and leave each test readable from top to bottom.

For the points I take team 2 in week 2 of a season of four weeks and add 2 to its won and 1 to its lost points. I add to both instead of moving a point from one to the other, so the case does not depend on the team having lost anything by then. The two different amounts also matter: if the two columns were swapped, equal amounts would hide it.

After the commit, weeks 2, 3 and 4 must each show 2 more won and 1 more lost than they did, and the changed files must be exactly those three. The file of week 1 must be the same byte for byte. No game was typed, so the scratch series, both pin totals and the games bowled must equal their old values in every changed week. The case also pins `editedRow()` at -1 before the first typing and at 2 afterwards.

For the missed game I type "0", "-150" and "abc" in turn into game 3 of week 2, each into a fresh grid. All three must give the same answer: the series and the pins fall by the old game, and the games bowled fall by one. With the fixture's score formula that bowler's games are 152, 171 and 190, so the series goes from 513 to 323 for each input. If a negative score were simply added, the series would come out as 173, and the check on "-150" would catch it.

In the same loop I then type the old game back. This is what a secretary does after hitting the wrong cell, and the figures have to return to where they began. If the second typing were measured from the wrong starting point, the pins would drift. I check the corrected row and also the pins shown for week 3, because the grid shows the later rows with the difference applied and that difference must be zero again.

For the sub I type 150, 160 and 170 into week 2, which the sub did not bowl, since the posted score lines name only the regular positions. The series must read 480. After the commit, weeks 2 and 3 must both hold 480 more pins and 3 more games than before. The games and the series themselves belong to week 2 alone, so week 3 must keep its old series, and week 1 must keep its bytes.

I leave the sub's current average and handicap out of that case. The sub comes with an average of 150, and how long such an average counts beside the bowled games is a rule of the league that I would have to guess. The pins and the games follow directly from the documented behaviour, so they are what the test can state safely. A check that a regular bowler's line stays the same in both weeks covers the danger of writing to the wrong line.

I compare against the weeks read before the commit and do not write down season totals, so the cases do not break if the fixture's starting figures change. `readSeasonWeeks` returns its own copies, which makes `season` a safe record of the old state after the files are rewritten. The expectations of the three existing tests stay word for word; only their setup and one file name are expressed through the helpers. No production code has to change, though the new cases still have to be compiled and run once against it.

@@ -19,10 +19,20 @@
 
 using S = ScoreCorrection;
 
+// The file the fixture saves week w in, for weeks 1 to 9: "01Week1.Tvl", "02Week2.Tvl", ...
+std::string fileOfWeek(int w) {
+    return "0" + std::to_string(w) + "Week" + std::to_string(w) + ".Tvl";
+}
+
+// Posts weeks 1 to `last` of a new season.
+void postWeeks(Season& s, int last) {
+    for (int w = 1; w <= last; ++w)
+        s.post(varyingWeekScores(w));
+}
+
 TEST(ScoreCorrection, ATeamsGameCarriesIntoTheLaterWeeksPins) {
     Season s;
-    for (int w = 1; w <= 5; ++w)
-        s.post(varyingWeekScores(w));
+    postWeeks(s, 5);
     // Team 2's game 2 of week 3 was typed 150 and bowled 180.
     {
         WeekState w3 = s.week("03Week3.Tvl");
@@ -93,8 +103,7 @@
 // list: with two files of one week number the week after them must still follow.
 TEST(ScoreCorrection, LaterWeeksFollowTheFilesOrderNotTheirNumbers) {
     Season s;
-    for (int w = 1; w <= 3; ++w)
-        s.post(varyingWeekScores(w));
+    postWeeks(s, 3);
     // The second week saved twice: "02Week2.Tvl" and "02Week2b.Tvl"; the third follows both.
     fs::copy_file(s.folder() / "02Week2.Tvl", s.folder() / "02Week2b.Tvl");
     const float pinsBefore = s.week("03Week3.Tvl").Teams[1][TeamLine::PinsScr];
@@ -110,8 +119,7 @@
 
 TEST(ScoreCorrection, APersonsCorrectionPostsTheLaterAveragesAgain) {
     Season s;
-    for (int w = 1; w <= 4; ++w)
-        s.post(varyingWeekScores(w));
+    postWeeks(s, 4);
     const SeasonWeeks season = readSeasonWeeks(s.folder());
     const std::vector<CorrectionChoice> people = personChoices(s.league, true);
     // Twelve bowlers and the sub, by name; the sub marked.
@@ -137,7 +145,7 @@
     const WalkResult r = grid.commit(s.folder(), options());
     ASSERT_TRUE(r.ok()) << r.message;
     for (int w = 2; w <= 4; ++w) {
-        const std::string f = "0" + std::to_string(w) + "Week" + std::to_string(w) + ".Tvl";
+        const std::string f = fileOfWeek(w);
         const BowlerLine& then = season.weeks[static_cast<std::size_t>(w)].Bowlers(2, 2);
         const BowlerLine now = s.week(f).Bowlers(2, 2);
         EXPECT_EQ(now[BowlerLine::TotalPins], then[BowlerLine::TotalPins] - was2[BowlerLine::Game3])
@@ -154,5 +162,92 @@
     EXPECT_EQ(s.week("04Week4.Tvl").Bowlers(1, 2), season.weeks[4].Bowlers(1, 2));
 }
 
+// The season's points typed by hand: no game changes, so the pins and the games stay.
+TEST(ScoreCorrection, ATeamsWonAndLostCarryWithoutMovingThePins) {
+    Season s;
+    postWeeks(s, 4);
+    const auto before = s.files();
+    const SeasonWeeks season = readSeasonWeeks(s.folder());
+    S grid(season, s.league.constants, teamChoices(s.league)[1]);
+    EXPECT_EQ(grid.editedRow(), -1);
+    // Three points of week 2 were never booked for team 2: two won and one lost.
+    const TeamLine& was2 = season.weeks[2].Teams[2];
+    grid.setText(2, S::WonYear, numberDigits(was2[TeamLine::WonYear] + 2));
+    grid.setText(2, S::LostYear, numberDigits(was2[TeamLine::LostYear] + 1));
+    EXPECT_EQ(grid.editedRow(), 2);
+
+    const WalkResult r = grid.commit(s.folder(), options());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.changed, (std::vector<std::string>{fileOfWeek(2), fileOfWeek(3), fileOfWeek(4)}));
+    EXPECT_EQ(readFile(s.folder() / fileOfWeek(1)), before.at(fileOfWeek(1)));
+    for (int w = 2; w <= 4; ++w) {
+        const TeamLine& then = season.weeks[static_cast<std::size_t>(w)].Teams[2];
+        const TeamLine now = s.week(fileOfWeek(w)).Teams[2];
+        EXPECT_EQ(now[TeamLine::WonYear], then[TeamLine::WonYear] + 2) << w;
+        EXPECT_EQ(now[TeamLine::LostYear], then[TeamLine::LostYear] + 1) << w;
+        for (int e : {+TeamLine::ScrSeries, +TeamLine::PinsScr, +TeamLine::PinsHcp,
+                      +TeamLine::GamesBowled})
+            EXPECT_EQ(now[e], then[e]) << w << " " << e;
+    }
+}
+
+// Only a game above 0 counts, however the missing one is typed; typed back, it counts again.
+TEST(ScoreCorrection, AGameTypedAsNoScoreComesOffUntilItIsTypedBack) {
+    Season s;
+    postWeeks(s, 3);
+    const SeasonWeeks season = readSeasonWeeks(s.folder());
+    const CorrectionChoice who = personChoices(s.league, true)[4]; // Bowler 2-2
+    const BowlerLine& was2 = season.weeks[2].Bowlers(2, 2);
+    const float game3 = was2[BowlerLine::Game3];
+    for (const char* typed : {"0", "-150", "abc"}) {
+        S grid(season, s.league.constants, who);
+        grid.setText(2, 3, typed);
+        EXPECT_EQ(grid.text(2, S::SeriesCol), numberDigits(was2[BowlerLine::ScrSeries] - game3))
+            << typed;
+        EXPECT_EQ(grid.text(2, S::Pins), numberDigits(was2[BowlerLine::TotalPins] - game3))
+            << typed;
+        EXPECT_EQ(grid.text(2, S::Games), numberDigits(was2[BowlerLine::Games] - 1)) << typed;
+        grid.setText(2, 3, numberDigits(game3));
+        EXPECT_EQ(grid.text(2, S::Pins), numberDigits(was2[BowlerLine::TotalPins])) << typed;
+        EXPECT_EQ(grid.text(2, S::Games), numberDigits(was2[BowlerLine::Games])) << typed;
+        EXPECT_EQ(grid.text(3, S::Pins),
+                  numberDigits(season.weeks[3].Bowlers(2, 2)[BowlerLine::TotalPins]))
+            << typed;
+    }
+}
+
+TEST(ScoreCorrection, ASubsForgottenGamesCarryIntoTheLaterWeeks) {
+    Season s;
+    postWeeks(s, 3);
+    const auto before = s.files();
+    const SeasonWeeks season = readSeasonWeeks(s.folder());
+    const CorrectionChoice who = personChoices(s.league, true).back();
+    ASSERT_EQ(who.kind, CorrectionKind::Sub);
+    ASSERT_EQ(season.weeks[2].Subs[1][BowlerLine::RecNo], who.recNo);
+    S grid(season, s.league.constants, who);
+    ASSERT_TRUE(grid.hasLine(2));
+    // The sub has no games in week 2 yet.
+    grid.setText(2, 1, "150");
+    grid.setText(2, 2, "160");
+    grid.setText(2, 3, "170");
+    EXPECT_EQ(grid.text(2, S::SeriesCol), "480");
+
+    const WalkResult r = grid.commit(s.folder(), options());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(readFile(s.folder() / fileOfWeek(1)), before.at(fileOfWeek(1)));
+    for (int w = 2; w <= 3; ++w) {
+        const WeekState& then = season.weeks[static_cast<std::size_t>(w)];
+        const WeekState now = s.week(fileOfWeek(w));
+        EXPECT_EQ(now.Subs[1][BowlerLine::TotalPins], then.Subs[1][BowlerLine::TotalPins] + 480)
+            << w;
+        EXPECT_EQ(now.Subs[1][BowlerLine::Games], then.Subs[1][BowlerLine::Games] + 3) << w;
+        // The games themselves belong to week 2 alone.
+        EXPECT_EQ(now.Subs[1][BowlerLine::ScrSeries],
+                  w == 2 ? 480 : then.Subs[1][BowlerLine::ScrSeries])
+            << w;
+        EXPECT_EQ(now.Bowlers(2, 2), then.Bowlers(2, 2)) << w;
+    }
+}
+
 } // namespace
 } // namespace tolvane
